Some checks in the register update file tests pass even when the routine under test is wrong. The switch 7 test proves something only for the value 0, because the output unit is already closed when 1 and 2 are tried. The office code tests do not show that a client key takes precedence where office and client share a code, that the smaller of two clients is chosen, or that a deciding key without a table row gives blanks although another key has a code. These cases should fail when the rule they describe is broken.

The clearest fault is in NothingWithoutSwitch7Equal3. It loops over 0, 1 and 2 and expects file() to come back empty each time. But file() runs NIPPFI and then closes the unit IDATU, and the comment above it says that the unit stays closed. The fixture opens the unit once, so only the first pass of the loop runs with an output that could receive anything.

Take s7 = 1 and suppose NIPPFI wrongly wrote its head lines for that value. Under the present lines the unit was closed during the pass for 0, so the records have nowhere to go, the file on disk is still the empty one, and EXPECT_TRUE passes. With the unit opened again before each value, those head lines land in the file, file() returns them and the check fails. The value 2 behaves in the same way.

StatusNumberBySwitch40AndCenturyByTitle already deals with this need: it closes the unit, removes upr.txt and opens it with OpenStatus::New for every case. I move that sequence into the fixture as fresh_file() and use it in both tests, because a second copy could drift from the first. The removal has to stay, since New demands that the file does not exist. Closing first is harmless when file() has already closed the unit, because UnitTable::close does nothing for a unit that is not open.

fresh_file() returns the result of the open instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with a closed unit, which is the very situation I want to exclude. With ASSERT_EQ(fresh_file(), 0) in the test body, a failed open ends the test there. The helper relies on std::remove, which the file already calls without including <cstdio>, so I include that header as well.

An expectation of emptiness also needs a counterpart. read_lines returns no lines for a file that is missing, just as for one that is empty, so emptiness alone says little about the setup. After the loop I therefore set switch 7 to 3 on the same tables, take a fresh file and expect it not to be empty. That shows that the point and the unit used for 0, 1 and 2 were able to produce output.

The Messtelle cases have a similar weakness in their data. Point p has one section with client 0 and office 2300, and one with client 7 and office 12, and the test expects "KOB " because client 7 decides. Keys up to 50 share that code, so a routine that ignored clients and took the smallest office, 12, would also return "KOB ". With office 4023 in place of 12, the same faulty routine picks 2300, whose code is a different one, and the check fails. The correct routine still returns "KOB ".

The name of that test promises the smallest client, yet p has only one non-zero client, so it cannot show a choice between two. I add two points with clients 6005 and 4023, once with the smaller key second in the list and once with it first. Together they catch a routine that keeps the first client, the last one or the largest. Office 12 is the smallest office at both points, so a routine that prefers offices gives "KOB " and is caught too. A further point without a client has the smaller office, 2300, first and 4023 second. This rules out taking the last office, and it also rules out treating client 0 as a real key.

In the test for blanks, the comment on point q claims more than the case proves. The header says that a key 0 counts as 9999, so client 9999 is a poor choice for showing that a client decides: it cannot be told from no client at all. If the routine moved on to the offices there, the smallest would be 77, probably in no row either, and the result would be blank in both cases. I keep the check and correct its comment.

The rule itself gets two unambiguous cases. Client 55 beside office 2300 must give four blanks, because the client decides and has no row, although the office has a code. Without a client, offices 2300 and 99 must give four blanks, because 99 is the smaller one and has no row. A routine that fell back to a key with a code would return the code of 2300 in both cases. The header states this outcome for a deciding key in no row, so the expectations follow from the documented behaviour.

I take the expected texts for the new clients and offices from office_code(), as the neighbouring checks do, so the code strings are not repeated here. The new points use identifiers that their tests have not used yet, because point() expects every identifier to be new. Nothing outside the tests has to change, and the expectations in the status and century test stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -196,8 +197,24 @@
 TEST_F(Messtelle, SmallestClientElseSmallestOffice) {
   const int32_t p = point(1000001.0);
   section(p, point(1000002.0), 1.0, "36281 000001", 20190101, 0, 2300);
-  section(p, point(1000003.0), 1.0, "36281 000001", 20190101, 7, 12);
+  // Neither office shares the code of client 7. Office 12 would, as all keys up to 50 do.
+  section(p, point(1000003.0), 1.0, "36281 000001", 20190101, 7, 4023);
   EXPECT_EQ(cms(p), "KOB ");  // client 7 decides
+  // Two clients, the smaller one second in the list and then first. The smallest office, 12, would
+  // give KOB.
+  const int32_t t = point(1000012.0);
+  section(t, point(1000013.0), 1.0, "36281 000001", 20190101, 6005, 12);
+  section(t, point(1000014.0), 1.0, "36281 000001", 20190101, 4023, 2300);
+  EXPECT_EQ(cms(t), std::string(office_code(4023).view()));
+  const int32_t u = point(1000015.0);
+  section(u, point(1000016.0), 1.0, "36281 000001", 20190101, 4023, 2300);
+  section(u, point(1000017.0), 1.0, "36281 000001", 20190101, 6005, 12);
+  EXPECT_EQ(cms(u), std::string(office_code(4023).view()));
+  // No client and the smaller office first; a client 0 taken as a key would give KOB.
+  const int32_t v = point(1000018.0);
+  section(v, point(1000019.0), 1.0, "36281 000001", 20190101, 0, 2300);
+  section(v, point(1000020.0), 1.0, "36281 000001", 20190101, 0, 4023);
+  EXPECT_EQ(cms(v), std::string(office_code(2300).view()));
   const int32_t q = point(1000004.0);
   section(q, point(1000005.0), 1.0, "36281 000001", 20190101, 0, 2300);
   section(q, point(1000006.0), 1.0, "36281 000001", 20190101, 0, 12);
@@ -220,7 +237,16 @@
   const int32_t q = point(1000003.0);
   section(q, point(1000004.0), 1.0, "36281 000001", 20190101, 0, 1500);
   section(q, point(1000005.0), 1.0, "36281 000001", 20190101, 9999, 77);
-  EXPECT_EQ(cms(q), "    ");  // office 1500 would have a code, but client 9999 decides
+  // A missing key counts as 9999, so this case cannot show whether client or office decides. The
+  // next two can.
+  EXPECT_EQ(cms(q), "    ");
+  const int32_t r = point(1000006.0);
+  section(r, point(1000007.0), 1.0, "36281 000001", 20190101, 55, 2300);
+  EXPECT_EQ(cms(r), "    ");  // office 2300 has a code, but client 55 decides
+  const int32_t s = point(1000008.0);
+  section(s, point(1000009.0), 1.0, "36281 000001", 20190101, 0, 2300);
+  section(s, point(1000010.0), 1.0, "36281 000001", 20190101, 0, 99);
+  EXPECT_EQ(cms(s), "    ");  // no client: office 99 decides, not the one with a code
 }
 
 class Nippfi : public OutputFixture {
@@ -229,8 +255,15 @@
     m->schalt.LOP(7) = 3;
     EXPECT_EQ(units.open(m->kanal.IDATU, dir.file("upr.txt"), OpenStatus::New), 0);
   }
+  // Puts an empty file in the place of the one left by the constructor or by an earlier file(), so
+  // that the lines read next belong to the next run alone. Returns the result of the open.
+  int32_t fresh_file() {
+    units.close(m->kanal.IDATU);
+    std::remove(dir.file("upr.txt").c_str());
+    return units.open(m->kanal.IDATU, dir.file("upr.txt"), OpenStatus::New);
+  }
   // The unit is closed before reading so that the written lines are in the file. It stays closed
-  // afterwards: a test that wants a second file written must open it again.
+  // afterwards: a test that runs the routine again must call fresh_file() first.
   std::vector<std::string> file() {
     NIPPFI(m->pts, m->sec, m->zaehl, m->schalt, m->hfakt, m->hform, m->titel, units, m->kanal);
     units.close(m->kanal.IDATU);
@@ -369,11 +402,7 @@
   for (const auto& c : cases) {
     m->schalt.LOP(40) = c.s40;
     m->titel.CARB.assign(c.carb);
-    units.close(m->kanal.IDATU);
-    // Removes the file left by the constructor or the previous case, so that the lines read belong
-    // to this case alone.
-    std::remove(dir.file("upr.txt").c_str());
-    ASSERT_EQ(units.open(m->kanal.IDATU, dir.file("upr.txt"), OpenStatus::New), 0);
+    ASSERT_EQ(fresh_file(), 0) << c.carb;
     const std::vector<std::string> f = file();
     ASSERT_GE(f.size(), 8u);
     // Offsets count from 0: the century is at 20 and 21, the title's first five characters at 22
@@ -397,13 +426,19 @@
   EXPECT_EQ(f[8].substr(44, 4), "    ");
 }
 
-// The file stays completely empty; not even the head lines are written.
+// The file stays completely empty; not even the head lines are written. Each value needs an open
+// unit of its own: on the one that file() has closed, a wrong line would be lost unnoticed.
 TEST_F(Nippfi, NothingWithoutSwitch7Equal3) {
   pt(1234900123.0, 1.0);
   for (int32_t s7 : {0, 1, 2}) {
+    ASSERT_EQ(fresh_file(), 0) << s7;
     m->schalt.LOP(7) = s7;
     EXPECT_TRUE(file().empty()) << s7;
   }
+  // The same tables do give a file with 3, so it was the switch that kept it empty.
+  ASSERT_EQ(fresh_file(), 0);
+  m->schalt.LOP(7) = 3;
+  EXPECT_FALSE(file().empty());
 }
 
 }  // namespace
